File names that contain certain characters above U+FFFF, such as the folder emoji U+1F4C1, do not survive the trip through a QString. decodeFileName reads them correctly, but encodeFileName turns half of the character into a stray byte, so the name that reaches the system belongs to a different file. needsByteAccess also reports such a name as holding undecodable bytes, although it is valid UTF-8. Support these names: they should encode to their original UTF-8 and not count as needing byte access. Names that hold invalid bytes must keep working as they do today, including next to such characters.

The escape scheme stores a byte that is not part of valid UTF-8 as one UTF-16 unit in U+DC80..U+DCFF, and `isEscape` recognises it by that range alone. The range lies inside the low surrogates, which QString also uses for the second unit of every character above U+FFFF. So a unit in that range can mean two things, and `isEscape(QChar c)` cannot tell them apart because it only receives the single unit.

The folder emoji shows the problem. U+1F4C1 is stored as U+D83D U+DCC1, and U+DCC1 is in the escape range. In `encodeFileName`, the loop passes over U+D83D, takes U+DCC1 for an escape, and encodes the run before it, which is now a lone high surrogate. That has no UTF-8 form, so `QFile::encodeName` yields a replacement for it, probably `?`. The loop then appends the byte 0xC1. The right result is F0 9F 93 81, and none of those four bytes come out. For the same string `needsByteAccess` returns true, although there is no raw byte in it.

This is not limited to one emoji. Any character whose low surrogate is in U+DC80..U+DCFF is affected, which includes the whole stretch U+1F480..U+1F4FF. The effect reaches real file access: command-line arguments go through `decodeFileName`, and both opening a regular file and writing a whole file pass their paths through `encodeFileName`. A folder with such a character in its name spoils the path just as the file's own name does.

The unit before the candidate settles the question. If it is a high surrogate, the two form a pair and the second one is not an escape. Otherwise the unit stands for a byte. I therefore make `isEscape` take the name and an index, keep the range test as it is, and add the check of the preceding unit, with index 0 handled separately because nothing comes before it.

This rule is only sound if decoding never places an escape directly after a lone high surrogate. It does not. `validSequence` returns 0 for code points from 0xD800 to 0xDFFF, so the bytes of an encoded surrogate are escaped one by one and never become a surrogate in a decoded run. Each run that goes to `QFile::decodeName` consists of complete sequences, so a character above U+FFFF always arrives with both of its units. Since the encoding side now depends on this, I say so in the comments at both spots, so that nobody later relaxes the surrogate check without noticing what rests on it.

Another option is to move the escapes to a different range, such as the private use area. That would only shift the ambiguity, because private use characters are valid in file names and would then collide on their own, without a neighbour to tell them apart. It would also change the strings that `decodeFileName` returns, whose range is documented as U+DC80..U+DCFF. Looking at the preceding unit leaves the decoded form exactly as it is.

`encodeFileName` and `needsByteAccess` both scan for escapes, and they have to agree on what one is. I put the scan into a small helper, `nextEscape`, which returns the index of the next escape at or after a position, or the size of the name if there is none. `encodeFileName` then goes from escape to escape and encodes the run between them in one piece, which keeps a pair whole. `needsByteAccess` becomes a comparison of the first result with the size. The helper looks one unit back even when it starts in the middle of a name. That is harmless, because after an escape the preceding unit is that escape, which is a low surrogate and not a high one.

With the new lines, U+D83D U+DCC1 followed by `.md` contains no escape. The whole string goes through `QFile::encodeName` and gives F0 9F 93 81 followed by `.md`, and `needsByteAccess` returns false. A mixed name is the more interesting case: the bytes F0 9F 93 81 E9 decode to U+D83D U+DCC1 U+DCE9. Here U+DCC1 follows a high surrogate and belongs to the pair, while U+DCE9 follows a low surrogate and is still an escape. The result is the original five bytes, where the present code gives a replacement, then 0xC1, then 0xE9.

Names without such characters keep their results. `caf` followed by the byte 0xE9 has its escape after an `f`, so it encodes to the same bytes and still needs byte access. The one string that changes meaning besides real pairs is a lone high surrogate deliberately followed by an escape, and that is the same two units as a pair, so QString itself already reads it as one character. What callers of `needsByteAccess` do with a false answer for these names still has to be checked, but it should be the path that other valid names already take.

A test should round-trip the bytes of U+1F480 and U+1F4FF, the two ends of the affected stretch, together with U+1F47F and U+1F500 just outside it, and expect `needsByteAccess` to be false for all four. It should also cover an invalid byte directly before and directly after such a character, with `needsByteAccess` true, and an escape at index 0.

@@ -2,7 +2,9 @@
  * Keeps every byte of a file name through a QString and back. decodeFileName walks the bytes with
  * validSequence: runs of valid UTF-8 go through QFile::decodeName unchanged, and each byte that
  * starts no valid sequence becomes one character in U+DC80..U+DCFF. encodeFileName turns those
- * characters back into their bytes, and needsByteAccess reports whether a name holds any.
+ * characters back into their bytes, and needsByteAccess reports whether a name holds any. Both find
+ * them with nextEscape, which passes over the surrogate pairs of characters above U+FFFF, whose
+ * second half can have the same value as an escape.
  */
 #include "document/filename.h"
 
@@ -14,7 +16,25 @@
 // valid sequence, so escapes stay within U+DC80..U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscape(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+// True when the character at `at` stands for a byte. The value alone does not tell: U+1F4C1 is held
+// as U+D83D U+DCC1, and its second half lies in the range of the escapes. decodeFileName never puts
+// an escape after a lone high surrogate, so a high surrogate before it always means a pair.
+bool isEscape(const QString& name, qsizetype at)
+{
+    const char16_t unit = name.at(at).unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return at == 0 || !name.at(at - 1).isHighSurrogate();
+}
+
+// Index of the first escape at or after `from`, or the size of the name when there is none.
+qsizetype nextEscape(const QString& name, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < name.size() && !isEscape(name, at))
+        ++at;
+    return at;
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
 qsizetype validSequence(const QByteArray& bytes, qsizetype at)
@@ -44,6 +64,7 @@
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode would not come back as the same bytes.
+    // Refusing surrogates also keeps lone ones out of the decoded runs, which isEscape relies on.
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
@@ -62,7 +83,8 @@
             continue;
         }
         // The valid run before the bad byte is decoded in one piece, then the byte's escape is
-        // added and runStart moves past it.
+        // added and runStart moves past it. The run holds whole characters only, so the escape
+        // never follows a high surrogate and cannot be taken for half of a pair.
         result += QFile::decodeName(name.mid(runStart, at - runStart));
         result += QChar(char16_t(EscapeBase + quint8(name.at(at))));
         runStart = ++at;
@@ -75,13 +97,13 @@
 {
     QByteArray result;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name.at(i)))
-            continue;
-        result += QFile::encodeName(name.mid(runStart, i - runStart));
+    for (qsizetype at = nextEscape(name, 0); at < name.size(); at = nextEscape(name, runStart)) {
+        // The run before the escape is encoded in one piece, so the surrogate pairs in it stay
+        // whole.
+        result += QFile::encodeName(name.mid(runStart, at - runStart));
         // The escape's low byte is the original byte: U+DCE9 - 0xDC00 = 0xE9.
-        result += char(name.at(i).unicode() - EscapeBase);
-        runStart = i + 1;
+        result += char(name.at(at).unicode() - EscapeBase);
+        runStart = at + 1;
     }
     result += QFile::encodeName(name.mid(runStart));
     return result;
@@ -89,8 +111,5 @@
 
 bool needsByteAccess(const QString& name)
 {
-    for (QChar c : name)
-        if (isEscape(c))
-            return true;
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
